The start-up tightening test covers a link from the data folder to an outside file, but not one to an outside folder. Cover that case too: the outside folder and the file in it must keep their modes, and both links must remain links, because what they point to is not ours to change.

The test puts one symlink, `link`, in the local data folder. It points at `shared.txt`, whose mode is 0644, and after start the test checks that `shared.txt` still has mode 0644. This shows that a link to a file does not get its target changed. It says nothing about a link to a folder, where a tree walk can go wrong in a different way: by descending through the link and treating everything below it as the program's own. The declaration of `tighten_private_tree` promises that links are neither followed nor changed, so the folder half of that promise deserves a check here.

I extend this test instead of writing a separate one, because the outside `TempDir`, the older data folder and the `struct stat` are already set up. The new target is a folder `team` with mode 0755, holding `plan.txt` with mode 0644, and it is linked as `linked-folder`. I set both modes with `chmod`, so the starting point does not depend on the umask. I create this link right after the existing one, when files have already been written to the local folder and it therefore exists.

Suppose the walk skips links to files but enters linked folders. `shared.txt` stays at 0644, so the present mode check passes, even though `team` probably ends up at 0700 and `plan.txt` at 0600. With the new checks, the same walk fails on 0755 for `team` and on 0644 for `plan.txt`. A walk that keeps the documented promise leaves both modes alone and passes.

Checking the folder and its file separately matters, because a walk could change one without the other. I also read the content of `plan.txt` back, and I use `lstat` on both links, since `stat` would follow them and could not tell a surviving link from a regular file or folder put in its place. The existing check on `shared.txt` stays as it is, and the program itself needs no change.

@@ -99,6 +99,11 @@
   write_test_file(t.local_file("device_id"), "kept-id");
   write_test_file(t.roaming_file("settings.json"), R"({"shortcut":"Alt+Space"})");
   ASSERT_EQ(::symlink(outside.file("shared.txt").c_str(), t.local_file("link").c_str()), 0);
+  // And a link out to a folder: neither the folder nor what it holds is ours to change.
+  write_test_file(outside.file("team/plan.txt"), "shared plan");
+  ASSERT_EQ(::chmod(outside.file("team").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(outside.file("team/plan.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink(outside.file("team").c_str(), t.local_file("linked-folder").c_str()), 0);
   // The web engine's folders and files, as it makes them under the umask: the service's replies
   // in the cache, its HSTS list, the data folder's storage.
   write_test_file(join_path(cache_root(), "webview/WebKitCache/Version 16/Records/r1"),
@@ -130,6 +135,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(outside.file("shared.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The linked folder is not entered: its mode and its file stay as they were, as do the links.
+  ASSERT_EQ(::stat(outside.file("team").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_EQ(::stat(outside.file("team/plan.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(read_test_file(outside.file("team/plan.txt")), "shared plan");
+  for (const auto& link : {t.local_file("link"), t.local_file("linked-folder")}) {
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
 }
 
 }  // namespace
